The party-favour page's heads-up display is hard to read during play. The points, best score, hearts and pause button sit directly on the busy page with nothing behind them. A lost heart leaves no trace, so a player cannot see how many lives a round began with. The hearts have jagged edges, and the pause symbol is just two capital letters.

Put a translucent dark strip behind the display, leave an outline where a heart is lost, smooth the heart edges, and draw the pause symbol as two bars. None of the new pictures may catch taps.

The heads-up display layer starts with its first text, `ScoreTitle`, and nothing is drawn behind it. The points and best score are gold, the titles use the default white of `translatedChild`, and the hearts are red. The comment on `kBannerColor` already calls the page busy and gives that as the reason for the banner's dark colour. The smaller texts at the top have no such help, so their legibility depends on whatever happens to be behind them.

The hearts have a second gap. The loop makes three icons and hands each one to `life1`, `life2` or `life3`. The manager's `UpdateLives` probably hides an icon when a life is lost. Nothing else is drawn at that position, so two remaining hearts look the same as a display that only ever had two.

The third weakness is the heart picture itself. `heartSprite` tests one point per pixel, the centre, and writes either opaque white or nothing. Every edge pixel is therefore fully on or fully off, which gives stair steps along the lobes. Texture filtering blurs these steps slightly, but it cannot restore the position of the edge that the single test discarded.

A concrete pixel shows this. In row 29 the right-hand edge of the curve passes close to u = 1, which falls inside column 56. The centre of pixel (56, 29) has u of about 0.995, so the present code makes it fully opaque, while pixel (57, 29) stays clear. With sixteen test points per pixel, ten of those in (56, 29) lie inside, so its alpha becomes 0.625, stored as byte 159. Pixel (57, 29) still has no point inside and keeps alpha 0, and a pixel deep in the heart has all sixteen and keeps alpha 1.

I need three pictures: the full heart, the outline for a lost one, and the pause bars. Copying the pixel loop for each would be wasteful, so I split it into `shapeSprite`, which paints any shape from a yes-or-no test, and the tests themselves. The test is a plain function pointer, because none of the shapes needs captured state. The clear pixels must stay white with alpha 0, for the reason the existing comment gives, and writing white with the coverage as alpha preserves that.

The heart test keeps its formula and its placement in the texture, including the shift of 0.1 that centres it. I add a scale parameter, so the outline is simply the points inside the heart at scale 1 but outside the heart at scale 0.8. Scaling about the curve's origin leaves a ring about 0.2 wide at the tip and at the notch. At the icon size of 100 units, that is roughly 7.7 canvas units, thick enough to recognise. The ring lies entirely within the full heart, so a heart that is still held covers its outline.

The outline has to be a sibling of the heart. As a child it would disappear together with the heart, and as a parent it would change where the icon sits in the tree. Creating it just before its heart draws it underneath. The hearts keep their names, their size and their references in the manager, so the controller needs no knowledge of the outlines. An alternative would be to tint a lost heart grey instead of hiding it, but that means changing the controller, and this gets the same result from the layout alone.

For the strip I prefer anchors to a fixed size. With `anchorMin` at (0, 0.88), `anchorMax` at (1, 1) and a size of zero, it spans the full width and the top 12 percent of the layer. The lowest row is centred at 0.91 and is 70 units high. At the reference height of 1920 its lower edge is therefore at about 1712, while the strip begins at about 1690. On a 1080 by 1440 canvas the two values are about 1275 and 1267, so the row is still covered.

The strip must be created first in the layer, because later siblings are drawn over earlier ones. Its colour reuses the panel's dark tone with an alpha of 170, which covers two thirds of the page behind it. An opaque strip would read slightly better, but it would hide favours passing through the top of the screen, and the player should still see them coming.

Touch handling is the trap here. A `Graphic` has `raycastTarget` set to true by default, so a plain image across the top would swallow taps meant for favours behind it. The same applies to an outline: today the position of a hidden heart catches nothing, and that should stay true. I therefore route the new pictures through one small helper, `decoration`, which always turns `raycastTarget` off. The heart icons keep their plain `addImage` call, so their own touch behaviour stays as it is.

The pause symbol goes through the same helper. Two letters depend on the font for their width, spacing and vertical position, while two painted bars are always centred and symmetric. The picture is a child of the button and catches no touches, so the tap reaches the button itself, whose colour, click sound and `Pause` action are untouched. The label child named `Text` under this button gives way to an image child named `Symbol`. Any code that looks up that child or the text "II" would notice, which still has to be checked, though I think a lookup by the button's own name is more likely.

The cost is small. A 64 by 64 texture with sixteen tests per pixel takes 65536 tests, and there are three such textures, each painted once when the page is built. The three hearts still share one sprite, and the three outlines share another. A larger texture with a single test per pixel would also soften the steps, but it would take more memory and rely on the renderer's minification.

The page calls `buildWindows` with the scene, the manager and the button functions, and takes the pause window from it. That signature and result do not change, and the manager's fields receive the same kinds of objects as before. The opening comment of the file describes what the display contains, so it should mention the strip as well.

A test should build the overlay and check that the strip is the first child of `Hud`, and that the strip, the outlines and the pause symbol have `raycastTarget` off. It should deactivate `Life1` and confirm that `LifeSlot1` stays active. On the heart's texture, pixel (56, 29) should have an alpha strictly between 0 and 1, a pixel in the middle should be opaque, and a corner should be clear. On the outline's texture the middle pixel should be clear, which distinguishes a lost heart from a held one.

@@ -1,6 +1,6 @@
 // The party-favour page's screen overlay: the heads-up display with points, best score, hearts
-// and the pause button; the "Get Ready"/"Go!" banner; the start menu; the pause and game-over
-// windows. Every text comes from the language table.
+// and the pause button on a dark strip; the "Get Ready"/"Go!" banner; the start menu; the pause
+// and game-over windows. Every text comes from the language table; the symbols are painted here.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,33 +31,59 @@
 // covers about 55 percent and leaves the page visible.
 const Color kPanelColor = Color::fromBytes(45, 52, 54, 235);
 const Color kDimColor = Color::fromBytes(0, 0, 0, 140);
+// Behind the heads-up display. Alpha 170 covers two thirds of the page, so favours that pass
+// behind the strip can still be seen.
+const Color kStripColor = Color::fromBytes(45, 52, 54, 170);
 const Color kPlayColor = Color::fromBytes(0, 184, 148);
 const Color kButtonColor = Color::fromBytes(9, 132, 227);
 const Color kHeartColor = Color::fromBytes(232, 65, 24);
+// The outline that marks a lost heart, fainter than the hearts still held.
+const Color kSlotColor = Color::fromBytes(255, 255, 255, 115);
 const Color kGold = Color::fromBytes(253, 203, 110);
 // Dark enough to read over the busy page.
 const Color kBannerColor = Color::fromBytes(108, 52, 131);
 
-// A heart, white on clear, for images to tint.
-std::shared_ptr<engine::Sprite> heartSprite() {
+// The shapes below are tests of a point p in a square picture, (0, 0) at its bottom left and
+// (1, 1) at its top right.
+
+// The classic heart curve (x² + y² − 1)³ − x² y³ ≤ 0, over 2.6 by 2.6 units. A `scale` below 1
+// shrinks the heart about the curve's origin.
+bool inHeart(Vec2 p, float scale) {
+    const float u = (p.x * 2.6f - 1.3f) / scale;
+    // Shifted by 0.1 against u. At scale 1 the heart reaches from -1 at its tip to about 1.24 at
+    // its lobes, and the shift centres it in the picture.
+    const float v = (p.y * 2.6f - 1.2f) / scale;
+    // The odd powers keep their sign, and that shapes the heart. At u = 0, v = 1.1 the test gives
+    // 0.21³ > 0, outside, which is the notch; at u = 0.6 it gives about 0.19 - 0.48 < 0, inside a
+    // lobe. Below v = 0 the second term adds instead, narrowing the shape to its tip.
+    const float a = u * u + v * v - 1;
+    return a * a * a - u * u * v * v * v <= 0;
+}
+
+// Two upright bars, placed evenly about the middle.
+bool inPauseSymbol(Vec2 p) {
+    const float fromMiddle = std::abs(p.x - 0.5f);
+    return fromMiddle >= 0.1f && fromMiddle <= 0.32f && std::abs(p.y - 0.5f) <= 0.4f;
+}
+
+// The shape that `inside` tests for, white on clear, for images to tint.
+std::shared_ptr<engine::Sprite> shapeSprite(bool (*inside)(Vec2)) {
     constexpr int kSize = 64;
-    // The clear pixels are white as well, with only their alpha at 0, so filtering at the heart's
+    // Each pixel is tested at 4 by 4 points, and the share of them inside the shape becomes its
+    // alpha. That smooths the edges.
+    constexpr int kGrid = 4;
+    // The clear pixels are white as well, with only their alpha at 0, so filtering at the shape's
     // edge cannot mix in a dark fringe.
     auto texture = engine::Texture::create(kSize, kSize, {255, 255, 255, 0});
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // The classic heart curve (x² + y² − 1)³ − x² y³ ≤ 0, over [-1.3, 1.3]².
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.6f - 1.3f;
-            // Shifted by 0.1 against u, so v runs from about -1.18 to 1.38. The heart reaches from
-            // -1 at its tip to about 1.24 at its lobes, and the shift centres it in the texture.
-            // The tip lies near row 5.
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.6f - 1.2f;
-            // The odd powers keep their sign, and that shapes the heart. At u = 0, v = 1.1 the
-            // test gives 0.21³ > 0, outside, which is the notch; at u = 0.6 it gives about 0.19 -
-            // 0.48 < 0, inside a lobe. Below v = 0 the second term adds instead, narrowing the
-            // shape to its tip.
-            const float a = u * u + v * v - 1;
-            if (a * a * a - u * u * v * v * v <= 0) texture->setPixel(x, y, Color::white());
+            int hits = 0;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                const float px = static_cast<float>(x) + (static_cast<float>(i % kGrid) + 0.5f) / kGrid;
+                const float py = static_cast<float>(y) + (static_cast<float>(i / kGrid) + 0.5f) / kGrid;
+                if (inside({px / kSize, py / kSize})) ++hits;
+            }
+            texture->setPixel(x, y, Color(1, 1, 1, static_cast<float>(hits) / (kGrid * kGrid)));
         }
     texture->apply();
     return engine::Sprite::create(texture);
@@ -73,6 +99,17 @@
     };
 }
 
+// A picture that is only looked at: it catches no touches, so a tap on it reaches whatever lies
+// behind. Without a sprite it is a flat colour.
+engine::RectTransform& decoration(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size,
+                                  Color color, const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::RectTransform& area = uiChild(parent, name, anchor, {0, 0}, size);
+    engine::Image& image = addImage(area.object(), color);
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return area;
+}
+
 // A hidden window in the page's colours; returns its panel.
 SceneObject& window(SceneObject& parent, const std::string& name, Vec2 panelSize) {
     // Callers reach the window itself through panel.parent() and hand that to the manager, so the
@@ -80,30 +117,51 @@
     return panelOf(gameWindow(parent, name, panelSize, kPanelColor, kDimColor));
 }
 
+// The dark strip behind the heads-up display, across the whole top of the screen.
+void buildStrip(SceneObject& hud) {
+    // The lowest row is centred at 0.91 and reaches 35 units below that: to about 1712 at the
+    // reference height of 1920, where the strip begins at about 1690.
+    constexpr float kBottom = 0.88f;
+    engine::RectTransform& strip =
+        decoration(hud, "Strip", {0.5f, (kBottom + 1) / 2}, {0, 0}, kStripColor, nullptr);
+    // Anchors apart stretch the strip with the screen, and its size of zero adds nothing to them.
+    strip.anchorMin = {0, kBottom};
+    strip.anchorMax = {1, 1};
+}
+
 void buildHud(SceneObject& ui, GameManagePie& manager, GameButtonFunctions& clicks) {
     SceneObject& hud = screenLayer(ui, "Hud");
+    // First in the layer, so everything else in it is drawn over the strip.
+    buildStrip(hud);
     translatedChild(hud, "ScoreTitle", {0.14f, 0.955f}, {0, 0}, {260, 80}, "ScoreDisplay");
     manager.pointsDisplay = &numberChild(hud, "Points", {0.32f, 0.955f}, {0, 0}, {160, 80}, 56, kGold);
     translatedChild(hud, "BestTitle", {0.14f, 0.91f}, {0, 0}, {260, 70}, "BestDisplay");
     manager.highScoreDisplay = &numberChild(hud, "Best", {0.32f, 0.91f}, {0, 0}, {160, 70}, 40, kGold);
 
-    const std::shared_ptr<engine::Sprite> heart = heartSprite();
+    const std::shared_ptr<engine::Sprite> heart = shapeSprite([](Vec2 p) { return inHeart(p, 1); });
+    // What a smaller heart leaves of the full one: an outline that a heart still held covers.
+    const std::shared_ptr<engine::Sprite> outline =
+        shapeSprite([](Vec2 p) { return inHeart(p, 1) && !inHeart(p, 0.8f); });
     // Pointers to the manager's three separate fields let one loop fill them. The icons stand at
     // 0.55, 0.65 and 0.75 of the width, so life1 is the leftmost heart. All three share one
     // sprite.
     engine::Ref<SceneObject>* lives[] = {&manager.life1, &manager.life2, &manager.life3};
     for (int i = 0; i < 3; ++i) {
-        SceneObject& icon = uiChild(hud, "Life" + std::to_string(i + 1),
-                                    {0.55f + 0.1f * static_cast<float>(i), 0.94f}, {0, 0}, {100, 100})
-                                .object();
+        const std::string number = std::to_string(i + 1);
+        const Vec2 anchor{0.55f + 0.1f * static_cast<float>(i), 0.94f};
+        // An earlier sibling of the heart, so it is drawn underneath and stays when the heart is
+        // hidden.
+        decoration(hud, "LifeSlot" + number, anchor, {100, 100}, kSlotColor, outline);
+        SceneObject& icon = uiChild(hud, "Life" + number, anchor, {0, 0}, {100, 100}).object();
         addImage(icon, kHeartColor).sprite = heart;
         *lives[i] = &icon;
     }
 
     SceneObject& pause = uiChild(hud, "PauseButton", {0.92f, 0.94f}, {0, 0}, {120, 120}).object();
     makeGameButton(pause, kButtonColor, clicks, {call(manager, &GameManagePie::Pause)});
-    // Two capital letters serve as the pause symbol, so this label needs no language key.
-    addLabel(uiChild(pause, "Text", {0.5f, 0.5f}, {0, 0}, {120, 120}).object(), "II", 60);
+    // A painted symbol needs no language key and does not depend on the font. It lets the tap
+    // through to the button.
+    decoration(pause, "Symbol", {0.5f, 0.5f}, {80, 80}, Color::white(), shapeSprite(inPauseSymbol));
 
     SceneObject& banner = uiChild(hud, "Banner", {0.5f, 0.62f}, {0, 0}, {1060, 320}).object();
     addTranslatedLabel(banner, GameManagePie::kEmptyKey, kBannerColor);
